The resampler tests never exercise RowResampler, the entry point that takes a source one row at a time. A mistake in how it tracks arriving rows would go unnoticed here. Cover it for RGB and gray noise: the output must have the target size and agree with the floating-point filter within one level. Rows pushed after the last source row must leave the result unchanged.

The opening comment sums up what these tests pin down: exact sizes, flat areas, agreement with the same filter in floating point, and degenerate shapes. All of that goes through Resample, which takes a complete Raster. The header also offers RowResampler, which receives rows through Push and promises the filter of Resample while holding only a few source rows. Resample may well be built on top of it, but that is an implementation choice, and nothing here would notice if the two came apart.

I want the row-by-row result judged against ReferencePixel, not against the output of Resample. If both entry points share code, comparing them would let a shared mistake through. The header also promises the same filter, not identical bytes, so demanding equality would claim more than the contract does. A difference of at most 1 per byte leaves room for fixed-point rounding and still catches a row taken from the wrong place.

The noise image is 37x23, once with three channels and once with one, so each pushed row is 111 or 37 bytes long. The targets are 29x19, 9x4, 37x7 and 5x1. They cover a mild and a strong reduction, a width that stays the same, and a single output row that has to wait for source rows from the whole height. For 29x19 in RGB the output must hold 1653 bytes, and the size is asserted before any pixel is read, so a wrongly sized buffer fails cleanly. The pixels are checked right after the 23rd Push, while the resampler is still alive. This also pins down that the output is complete once the last source row has arrived and does not depend on the destructor.

The other promise is that rows past the last are ignored. The second case pushes eight white rows of 12 RGB pixels for a 5x4 target, which gives 60 output bytes, and keeps a copy. It then pushes three black rows and expects the same bytes. Black after white makes any leak into the result easy to see. Comparing with the copy keeps this case about the extra rows alone, because the filter values are already checked by the noise case. Today a RowResampler that let a ninth row overwrite the bottom of the output would pass these tests; with the new case it fails.

I leave zero sizes and unsupported channel counts out of the row-by-row cases. RowResampler states them as preconditions and has no return value to report them, whereas Resample returns false for an empty image or target. The opening comment has to mention the pushed rows as well, since it describes what is covered. No production code needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fixed-point resampler: exact sizes, flat areas kept exactly, agreement with the same
-// filter in floating point, and degenerate shapes.
+// filter in floating point, for whole images and for rows pushed one at a time, and
+// degenerate shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,43 @@
   }
 }
 
+// The output is complete as soon as the last source row is in, before the resampler goes away.
+TEST(Resample, RowsPushedOneAtATimeAgreeWithAFloatingPointFilter) {
+  std::mt19937 random(7);
+  for (const int channels : {3, 1}) {
+    const size_t stride = size_t{37} * channels;
+    Raster image{37, 23, channels, std::vector<uint8_t>(stride * 23)};
+    for (uint8_t& value : image.pixels) value = static_cast<uint8_t>(random());
+    for (const Size target : {Size{29, 19}, Size{9, 4}, Size{37, 7}, Size{5, 1}}) {
+      Raster out;
+      RowResampler rows({37, 23}, channels, target, &out);
+      for (int y = 0; y < 23; ++y) rows.Push(image.pixels.data() + y * stride);
+      ASSERT_EQ(out.width, target.width);
+      ASSERT_EQ(out.height, target.height);
+      ASSERT_EQ(out.pixels.size(), size_t{1} * target.width * target.height * channels);
+      for (size_t i = 0; i < out.pixels.size(); ++i) {
+        const int pixel = static_cast<int>(i / channels), c = static_cast<int>(i % channels);
+        const int x = pixel % target.width, y = pixel / target.width;
+        const int want = ReferencePixel(image, target, x, y, c);
+        ASSERT_LE(std::abs(out.pixels[i] - want), 1)
+            << channels << " channels to " << target.width << "x" << target.height << " at " << x
+            << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Resample, RowsPushedPastTheLastChangeNothing) {
+  const std::vector<uint8_t> white(size_t{12} * 3, 255), black(size_t{12} * 3, 0);
+  Raster out;
+  RowResampler rows({12, 8}, 3, {5, 4}, &out);
+  for (int y = 0; y < 8; ++y) rows.Push(white.data());
+  const std::vector<uint8_t> finished = out.pixels;
+  ASSERT_EQ(finished.size(), size_t{5} * 4 * 3);
+  for (int extra = 0; extra < 3; ++extra) rows.Push(black.data());
+  EXPECT_EQ(out.pixels, finished);
+}
+
 TEST(Resample, RefusesEmptyImagesAndTargets) {
   Raster out;
   EXPECT_FALSE(Resample(Raster{}, {10, 10}, &out));
